Launching the game again in the same process while the sound switch is off starts the background music at full volume, because the audio engine is new but the switch keeps its value. A launch should respect the switch, so that a muted game stays silent.

At launch, applicationDidFinishLaunching calls playBackgroundMusic("Background.mp3", true) on the AudioEngine instance and never looks at Music. On the first launch of a process that is harmless, because the switch is presumably on. The problem appears on a second launch in the same process: nativeAppInit destroys the previous GameApplication, whose destructor shuts the audio engine down, and the next AudioEngine starts with both volumes at 1.0. Music is a plain global, so it probably still holds 0 if the player muted the game, unless the host resets it. The switch then says off while the music plays at full volume.

I want the launch to check Music before the first sound. The order matters: if the volumes went down after playBackgroundMusic, a short burst could be audible. I still start the track when the sound is off, because the code that switches the sound back on probably only raises the volumes and expects the music to be running already. Skipping playback would leave such a player without music. For the quiet level I reuse kBackgroundVolume, the smallest positive normal float, so a muted launch is as quiet as a hidden app. Its comment speaks only of the hidden case, so it has to mention the launch as well.

Both volumes have to go down, since effects would otherwise still play at 1.0 beside silent music. The test is Music != 1, because GameGlobals.h defines 1 as on and anything else as off. With Music at 1 I make no volume call, so a normal launch sends the audio engine exactly the same single request as today.

With Music at 0 and a new audio engine, the present launch leaves getBackgroundMusicVolume and getEffectsVolume at 1.0; afterwards both return about 1.18e-38 and Background.mp3 still loops. With Music at 1, both stay at 1.0 before and after. A test should set Music to 0, launch, and check both volumes and that the music was started, then repeat with Music at 1 and expect full volume. It should restore Music at the end so that later tests are not muted.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The smallest positive normal float: hidden, the app is silent without a volume of 0.
+// The smallest positive normal float: hidden, or launched with the sound switched off, the app
+// is silent without a volume of 0.
 constexpr float kBackgroundVolume = std::numeric_limits<float>::min();
+
+// Starts the looping background music. A second launch in the same process gets a new audio
+// engine at full volume while the sound switch keeps its value, so with the sound off the
+// volumes go down before the first note. The music runs all the same: switching the sound on
+// then only has to raise the volumes.
+void startBackgroundMusic() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (Music != 1) {
+        audio->setBackgroundMusicVolume(kBackgroundVolume);
+        audio->setEffectsVolume(kBackgroundVolume);
+    }
+    audio->playBackgroundMusic("Background.mp3", true);
+}
 
 std::unique_ptr<GameApplication>& owner() {
     static std::unique_ptr<GameApplication> app;
@@ -77,7 +91,7 @@
     saveSetting(kIsAdLoadedKey, false);
 
     BridgeClass::RequestFullScreenAd();
-    AudioEngine::getInstance()->playBackgroundMusic("Background.mp3", true);
+    startBackgroundMusic();
     director->runWithScene(createSceneOf(firstScene_));
     return true;
 }
